With several rounds, the monitor benchmark sums up only the ratio: the goal line takes its median and another line gives the worst round. The raw round trip, library round trip, cycle time and the two rates appear per round, so anyone comparing two builds has to work out the middle value of those columns by hand.

Please finish the table with a line giving the median of each column whenever more than one round ran. The per-round lines, the worst ratio and the goal result should stay as they are, and a single round should print no extra line.

Each round prints seven numbers after its round number: the mean and median raw round trip, the library round trip, the cycle time, the ideal rate, the monitor rate and their ratio. Only the ratio outlives the loop body, because `ratios` collects it and `worst` tracks its minimum. The other six values go to `std::printf` and are gone when the round ends. The program therefore repeats its rounds to even out disturbances, but gives the benefit of that repetition to one column out of seven.

The ratio alone does not say why it moved. If it drops between two builds, the next question is whether the library round trip grew, the cycle's own work grew, or the ideal rate rose. Answering that needs a typical value for those columns, and at present the reader has to pick it out of the rows. The median is the right summary here, because the goal is already judged on the median round and a single disturbed round does not drag it along as it would drag a mean.

I keep each round as a `Row`, an array of seven doubles in the order of the printed columns. A struct with named fields would read a little better at the point of use, but taking a median per column would then need a member pointer or a separate line for each field. With an array, `medianRow` is one loop over the column index. The price is that the order matters, so the comment on `Row` spells it out, and `printRow` is the one place that turns the positions into formatted text. Both the round lines and the summary line go through `printRow`, so their number formats cannot drift apart.

The columns are treated independently, and this has a visible consequence. Suppose three rounds give ideal rates of 60, 66 and 63 and monitor rates of 57, 60 and 62. The ratios are 0.950, 0.909 and 0.984. Today the table ends after the third round, and the goal line gets 0.950. With the new line the reader also sees 63.00 for the ideal, 60.00 for the monitor and 0.950 for the ratio. Dividing 60 by 63 gives 0.952, not 0.950, so the summary is not a round that took place. The header comment and the one on `medianRow` both say that each column stands by itself. Picking the whole row of the median ratio instead would keep the numbers consistent, but its library or cycle time could be the outlier of the run.

The goal must not change. The present code sorts `ratios` and takes the element at `size() / 2`, and `medianRow` does exactly that for every column, so its last element equals the old `median` for any number of rounds. For an even count this is the upper of the two middle values: raw means of 0.0130 and 0.0150 ms give 0.0150. I keep that rule rather than averaging the two, since averaging would shift the ratio that the goal is judged on. `ratios` then has no purpose left, and `median` comes from the same row that is printed, so the table and the goal line cannot disagree.

With one round the medians are just that round again, so the summary line is printed only when `rows` holds more than one entry. The medians are still computed in that case, because the goal needs the ratio. An empty `rows` does not arise at that point: the round count is at least 1, and a failed measurement leaves the program before the summary.

The first column holds a number on the round lines and a word on the summary line, so `printRow` takes text. The round number goes through `QByteArray::number` and is right-aligned in five characters by `%5s`, which gives the same output as `%5d` did. The label is `med`, because the full word is six characters long and would push the columns out of line. A script that reads every line after the heading as a round would meet one line more, and its label tells it apart from a number.

A check should pin down three things: an odd and an even number of rows give the element at `size() / 2` in each column, the last column equals the ratio on the goal line, and a run with one round prints no `med` line. `medianRow` works on plain numbers, so the first of these needs no simulator.

@@ -7,7 +7,8 @@
 //
 //   bench_monitor [seconds per round, default 3] [rounds, default 3]
 //
-// Rounds alternate: the ideal for the given seconds, then the monitor.
+// Rounds alternate: the ideal for the given seconds, then the monitor. After
+// more than one round the line "med" gives the median of each column by itself.
 #include "BenchCpu.h"
 #include "RqFrame.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -190,6 +192,31 @@
     *libraryMs = static_cast<double>(lt.nsecsElapsed()) / 1e6 / 500;
     return static_cast<double>(cycles) / elapsed;
 }
+
+// One line of the table behind its label, in the order of the columns: raw
+// mean, raw median, library ms, cycle ms, ideal /s, monitor /s, ratio.
+using Row = std::array<double, 7>;
+
+void printRow(const char *label, const Row &v)
+{
+    std::printf("%5s %11.4f %11.4f %11.4f %11.3f %11.2f %11.2f %7.3f\n", label, v[0], v[1], v[2], v[3], v[4],
+                v[5], v[6]);
+}
+
+// The median of each column by itself (of an even count the upper middle
+// value), so its ratio need not be the quotient of its two rates.
+Row medianRow(const std::vector<Row> &rows)
+{
+    Row medians{};
+    for (std::size_t c = 0; c < medians.size(); ++c) {
+        std::vector<double> column;
+        for (const Row &row : rows)
+            column.push_back(row[c]);
+        std::sort(column.begin(), column.end());
+        medians[c] = column[column.size() / 2];
+    }
+    return medians;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,7 +254,7 @@
     bench::printCpus(static_cast<pid_t>(sim.process.processId()));
     std::printf("%5s %11s %11s %11s %11s %11s %11s %7s\n", "round", "raw rtt ms", "(median)", "library ms",
                 "cycle ms", "ideal /s", "monitor /s", "ratio");
-    std::vector<double> ratios;
+    std::vector<Row> rows;
     double worst = 1e9;
     for (int r = 1; r <= rounds; ++r) {
         double mean = 0, median = 0, library = 0, work = 0;
@@ -242,13 +269,15 @@
             return 1;
         }
         const double ratio = rate / ideal;
-        ratios.push_back(ratio);
         worst = std::min(worst, ratio);
-        std::printf("%5d %11.4f %11.4f %11.4f %11.3f %11.2f %11.2f %7.3f\n", r, mean, median, library, work,
-                    ideal, rate, ratio);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+        const Row row{mean, median, library, work, ideal, rate, ratio};
+        rows.push_back(row);
+        printRow(QByteArray::number(r).constData(), row);
+    }
+    const Row medians = medianRow(rows);
+    if (rows.size() > 1)
+        printRow("med", medians);
+    const double median = medians.back(); // of the ratios
     std::printf("worst round ratio %.3f\n", worst);
     bench::printGoal("analog monitor rate / ideal rate (median round)", median, 0.9, false);
     CloseAdapter(4, &data.handle);
